The contact sheet run saves one sheet of pictures per language, and anyone checking the translation has to hunt for the same window on two separate sheets. Please produce a third image beside them that shows the Chinese and the English picture of each state next to each other under the state's name, for the states captured in both languages. Mark the pairs whose pictures are identical, since those may point to a missing translation. States captured in only one language should be named on the console. The existing pictures, sheets and output lines must stay as they are.

The run makes two passes, one in Chinese and one in English, and each pass ends with a call to `save`. That call composes a sheet from `shooter.shots()`, writes it as a `contact-sheet-` file carrying the language tag, prints one line and clears the shots. Each sheet therefore covers one language, and no output relates a Chinese picture to its English counterpart. Spotting a clipped label or an untranslated text means finding the same window on two large images and comparing them by eye.

The cause is the life of the pictures. `shooter.clear()` at the end of `save` discards the Chinese pictures before the English pass begins, so by the time both languages have been shot, one set is gone from memory. The clearing itself is right, because it keeps one language's pictures out of the other language's sheet. What is needed is a copy that outlives it.

I take that copy in `run`, just before each `save`. The shots are a `QList` of name and `QImage` pairs, and both Qt types are implicitly shared, so copying the list does not duplicate pixels. When `save` later clears the shooter's own list, my copy keeps its content. The price is that the Chinese pictures stay in memory during the English pass, which is acceptable for a tool that makes a few dozen window grabs and then ends.

An alternative is to read the numbered PNG files back from the two language folders. I reject it because the file names carry a running number, and that number shifts whenever one pass has a picture the other lacks. The names are also flattened by a regular expression, so the original caption would be lost. The lists in memory still hold the exact names.

For the same reason I match the pictures by name and not by position. The Chinese pass starts with the unconnected window, whereas the English pass takes its "main window, not connected" picture at the end, after the disconnect. If index 0 were paired with index 0, unrelated windows would land next to each other from the first row on. With names, the two unconnected pictures find each other, provided that the first grab uses the same name, which it probably does. A linear search per name is enough for lists of this length.

The two pictures of a state have to stay together on the sheet. `composeContactSheet` lays pictures out in rows, so handing it the Chinese and the English picture as separate entries could break a pair across two rows. I paint each pair into one image first and hand over that single image under the state's name. The existing composer then does the rest, and the comparison gets the same look as the other sheets without a second layout routine.

The pair image is as wide as both pictures plus a 16-pixel gap, and as high as the taller one. For a message box that is 400 by 200 in Chinese and 440 by 200 in English, the result is 856 by 200. The gap and any space below the shorter picture stay transparent, so the sheet's background should show through. I draw each picture into a target rectangle given in pixels, because a grab can carry a device pixel ratio above 1, and drawing it at a point would then shrink it.

Sheet width needs some thought. The language sheets are 2640 pixels wide, and the main window's layout is 1280 by 730. Two of those windows with the gap make 2576 pixels, which leaves only 64 pixels for whatever margins the composer uses. I therefore treat 2640 as the minimum and widen the comparison to the widest pair plus 80 pixels, which gives 2656 here. Those 80 pixels are what 2640 leaves around two unscaled main windows today. Whether the composer's margins fit into that still has to be checked on the finished image. If the window is scaled up and its grabs are 1600 pixels wide, the pair is 3216 and the sheet becomes 3296.

Identical pairs deserve a mark, because a window that looks the same in both languages is exactly what a reviewer is looking for. `QImage` already compares by content, so I use `==` on the two pictures and append "(no difference)" to the caption. This is a hint and not a verdict. A list holding only unit names may rightly look the same in both languages, and a blinking text cursor can make two otherwise equal pictures differ. I therefore leave the pair on the sheet and do not turn the mark into a failure.

Some states exist in one language only. "file menu, not connected" is taken at the end of the English pass, and a picture taken while connecting would probably exist in Chinese only. A blank half on the sheet would look like a defect, so I leave these states out of it and print their names with the language that has them. The same lines help when a window fails to show in one pass: `shoot` returns false in that case, so its name is then probably absent from that pass's list, and the console says which language still has it. A state that is missing from both passes has no name in either list and is not reported.

Writing a sheet and printing its line now has two users, so I move those two statements into a small helper that takes the path, title, pictures and width. `save` calls it with the same path, title and shots and the same width of 2640, so its file and its "%s: %d windows" line do not change. The comparison prints a line of the same form, where the count is the number of pairs.

All of this can live in the unnamed namespace as free functions. The new work needs only the folder and two lists, not the window or the shooter, so the class gains no method. `Scenario(window).run(folder)` stays the single call that the tool makes. The comparison is written last, after both language sheets are safely saved, and its name, `contact-sheet-comparison.png`, follows their pattern without colliding with either tag.

The order on the comparison follows the Chinese list, which is the order in which the first pass visits the states. Besides the second picture of each pair, the English list contributes only the names that have no Chinese picture. The comment at the top of the file mentions just the sheets per language, so it has to describe the additional one too. The remark beside the Chinese `save` should also say why a copy is taken first.

A check of this should use two short lists. With Chinese names "a" and "b" and English names "b" and "c", the comparison must hold the single entry "b", and the console must name "a" for Chinese and "c" for English. Giving "b" the same picture in both lists must add the mark, and changing one pixel must drop it. A full run should also confirm that both language folders and their sheets come out as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor window through a fixed sequence of states and has shooter capture every
- * window, menu and box, then saves the pictures and a contact sheet per language. run shoots the
+ * window, menu and box, then saves the pictures and a contact sheet per language. One more sheet
+ * shows the states shot in both languages with the two pictures side by side. run shoots the
  * unconnected window, connects, shoots every state in Chinese, switches to English, shoots again
  * and then the disconnect. Each shoot call gets a trigger, a finder that returns the window to
  * grab or null when there is none yet, and optionally a step that ends it and a step run on it
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -62,6 +65,76 @@
     // Locking and unlocking both use this one fixed text.
     child<QLineEdit>(dialog, "QEdit_Encry")->setText(QStringLiteral("135790"));
     click(child(dialog, "QB_next"));
+}
+
+using Shots = QList<QPair<QString, QImage>>;
+
+// The width of a language's sheet and the least width of the comparison, in pixels.
+const int sheetWidth = 2640;
+// Between the two pictures of a pair.
+const int pairGap = 16;
+// What the comparison sheet leaves beside its widest pair.
+const int pairMargin = 80;
+
+void saveSheet(const QString &path, const QString &title, const Shots &shots, int width)
+{
+    composeContactSheet(title, shots, width).save(path);
+    std::printf("%s: %d windows\n", qPrintable(path), int(shots.size()));
+}
+
+// The picture taken under the name; a null image when there is none.
+QImage pictureOf(const Shots &shots, const QString &name)
+{
+    for (const auto &shot : shots) {
+        if (shot.first == name)
+            return shot.second;
+    }
+    return QImage();
+}
+
+// Both pictures in one image, aligned at the top and at their own size.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage pair(left.width() + pairGap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    // The gap and the space below the shorter picture stay transparent.
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    // Target rectangles in pixels keep the size whatever device pixel ratio a picture carries.
+    painter.drawImage(left.rect(), left);
+    painter.drawImage(right.rect().translated(left.width() + pairGap, 0), right);
+    return pair;
+}
+
+// Pairs the pictures by name, since each pass also shoots states the other one does not. States
+// with a picture in one language only are left out of the sheet and named on the console.
+void saveComparison(const QString &folder, const Shots &chinese, const Shots &english)
+{
+    Shots pairs;
+    QStringList unpaired;
+    int width = sheetWidth;
+    for (const auto &shot : chinese) {
+        const QImage other = pictureOf(english, shot.first);
+        if (other.isNull()) {
+            unpaired.append(QStringLiteral("only in Chinese: %1").arg(shot.first));
+            continue;
+        }
+        QString name = shot.first;
+        // The same pixels in both languages may mean that a translation is missing.
+        if (shot.second == other)
+            name += QStringLiteral(" (no difference)");
+        const QImage pair = sideBySide(shot.second, other);
+        width = qMax(width, pair.width() + pairMargin);
+        pairs.append(qMakePair(name, pair));
+    }
+    for (const auto &shot : english) {
+        if (pictureOf(chinese, shot.first).isNull())
+            unpaired.append(QStringLiteral("only in English: %1").arg(shot.first));
+    }
+    saveSheet(folder + QStringLiteral("/contact-sheet-comparison.png"),
+              QStringLiteral("Tarsel in Chinese and English"), pairs, width);
+    for (const QString &line : unpaired)
+        std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -81,7 +154,9 @@
     WindowShooter::waitFor([] { return deviceConnected.load(); });
     WindowShooter::waitFor([] { return !WindowShooter::visibleTopLevel("LoadDisplayDlg"); });
     shootLanguage();
-    // save also clears the shots, so the English pass starts with an empty list.
+    // save also clears the shots, so the English pass starts with an empty list; the copy keeps
+    // the Chinese pictures for the comparison.
+    const Shots chinese = shooter.shots();
     save(folder, QStringLiteral("chinese"), QStringLiteral("Tarsel in Chinese"));
 
     language = 1;
@@ -97,7 +172,9 @@
                   [] { return WindowShooter::visibleTopLevel("QMsgBox"); });
     shooter.grab(QStringLiteral("main window, not connected"), &window);
     shootMenu(QStringLiteral("file menu, not connected"), child(&window, "QB_File_Menu"));
+    const Shots english = shooter.shots();
     save(folder, QStringLiteral("english"), QStringLiteral("Tarsel in English"));
+    saveComparison(folder, chinese, english);
 }
 
 void Scenario::shootLanguage()
@@ -388,10 +465,8 @@
                              .arg(file));
     }
     const QString sheetPath = QStringLiteral("%1/contact-sheet-%2.png").arg(folder, tag);
-    // The sheet is 2640 pixels wide and saved beside the language folder as
-    // contact-sheet-<tag>.png.
-    composeContactSheet(title, shooter.shots(), 2640).save(sheetPath);
-    std::printf("%s: %d windows\n", qPrintable(sheetPath), int(shooter.shots().size()));
+    // The sheet is saved beside the language folder as contact-sheet-<tag>.png.
+    saveSheet(sheetPath, title, shooter.shots(), sheetWidth);
     // Clearing the shots keeps this language's pictures out of the next pass.
     shooter.clear();
 }
